When an OnSelectCell handler changes the grid's counts or fixed area and still allows the selection, the grid stores the requested cell even if it has just been removed or has become fixed. Col and Row then name a cell that cannot be current, and SelectCell still returns true. Such a selection should fail and leave the current cell valid.

Also, when changing a column, row or fixed count moves the current cell, the renderer is told about the layout but not about the selection. It should hear about both, and columns and rows should follow the same rules.

The grid promises in its opening comment that the current cell stays inside the grid and outside the fixed area. I read the code that writes `m_col` and `m_row` with that promise in mind. The four layout setters keep it by clamping, but `SelectCell` keeps it only up to the moment when it calls `OnSelectCell`. Whatever the handler does to the layout after that is not considered.

The sequence in `SelectCell` is simple. It calls `check(col, row)`, returns false for a fixed cell, returns true for the cell that is already current, and then runs the handler. When the handler returns, the only conditions tested are `can` and `self`, and then `m_col` and `m_row` are assigned. The earlier tests were made against the old counts, and nothing repeats them against the counts that the handler may have left behind.

Take a grid with 5 columns and 5 rows, one fixed column and row, and the current cell at column 1, row 1. Code calls `SelectCell(1, 4)`, and the handler calls `SetRowCount(4)` while leaving `can` true. At that point row 1 is still valid, so the setter moves nothing. The present code then stores 4 in `m_row` and returns true, although the last row is now 3. With the new lines, `rows.Selectable(4)` compares 4 with a `Count` of 4 and answers false, so `SelectCell` returns false and `m_row` stays at 1.

The fixed area gives the same failure from the other side. With the same starting grid, `SelectCell(2, 2)` runs a handler that calls `SetFixedCols(3)`. The setter correctly pushes `m_col` from 1 to 3, but the present code then overwrites it with 2, which lies in the fixed area. Under the new lines column 2 is below `Fixed`, the selection is refused, and `m_col` remains 3, where the setter put it.

This matters because callers combine `Row()` with `Cells` directly. The select-grid form passes `sgSelect->Row()` straight into `Cells`, and an index beyond the grid raises `EInvalidOperation` there. The error would therefore surface in a later, innocent read and not in the handler that caused it, which makes it hard to trace.

I prefer refusing the selection to moving it to the nearest valid cell. `SelectCell` already answers false for a fixed cell and for a handler's refusal, so its callers have a meaning for that result. Clamping would select a cell that the handler was never asked about and still report success. Calling `check` again after the handler would raise an exception for something the caller did correctly, since the index was valid when it was passed in.

The second gap is in the setters. When `SetColCount`, `SetRowCount`, `SetFixedCols` or `SetFixedRows` moves the current index, it announces only `pcColumns`, `pcItems` or `pcLayout`. `SelectCell` announces `pcSelection` for the same kind of movement. A peer is expected to re-read the property named in the change, so it has no explicit reason to re-read the current cell here. The Qt peer may happen to recover from this when it rebuilds its table, but I would not let the model depend on that.

For example, with 5 rows and `m_row` at 4, `SetRowCount(3)` moves `m_row` to 2. Today the peer receives `pcItems` and nothing more. After the change it receives `pcItems` and then `pcSelection`. The layout notice comes first on purpose, so that a peer has adjusted its rows before it is asked to show a current cell among them. If the current row was 1, it does not move, and `pcItems` remains the only notice.

Both gaps come from the same rule being spelled out separately for columns and for rows, in the count setters and again in the fixed setters. I could patch each setter with a saved old index and a comparison, but that would add a fourth thing to keep in step across four functions. I therefore put the rule into a small file-local `GridAxis`, which refers to the count, the fixed count, the current index and the size list of one direction. Its functions say whether the current index moved, and the grid keeps the job of announcing it.

`GridAxis` holds references to the members and not copies. In `SelectCell` this is what makes the second test work: `cols` and `rows` are built before the handler runs, yet they read the counts as they are afterwards. It also means that they must not be used if the grid is gone. The existing test of `self` therefore stays in front, and the new test follows it. Keeping the type in this source file also avoids any change to the class declaration.

The clamping itself gives the same values as before. `Resize` still lowers `Fixed` to `n - 1` when it reaches the new count, so shrinking to one column with one fixed column gives zero fixed columns and a current column of 0. `Settle` then uses `qBound` with `Fixed` as the lower limit and `Count - 1` as the upper one. The lower limit cannot exceed the upper one, because `Resize` has just reduced `Fixed` and `SetFixed` rejects anything that is not below `Count`.

The fixed setters keep their exceptions. Each passes its own message text to `SetFixed`, which throws `EInvalidOperation` before it writes anything, for a negative number or one not below the count. In the count setters the cells are still resized before the change is announced, so a peer that reads texts on `pcColumns` or `pcItems` finds rows of the right length. New rows now take `m_colCount` cells after the same `qMax(1, n)` limit as before.

There are two effects that a caller can notice. `SelectCell` can now return false after a handler that allowed the selection, but only if the requested cell is no longer selectable. A peer gets an extra `pcSelection` when a layout setter moves the current cell. `OnSelectCell` is still not asked about such a forced move, since the setter has no way to honour a refusal. I should still check that the Qt peer treats `pcSelection` after a rebuild as harmless, which it probably does because `SelectCell` already sends it.

Tests should pin down both handler cases above, including the return value, `Col()`, `Row()` and the absence of a `pcSelection` when the refused selection moves nothing. A handler that changes the layout but leaves the requested cell valid should still see the selection succeed. With a recording peer, each of the four setters needs one case where the current cell moves and one where it does not, with the order of the notices checked. Shrinking to a single column or row deserves its own case, because there the fixed count and the current index both change.

@@ -3,10 +3,61 @@
  * parallel lists resized together with the counts. Index checks throw before a cell is touched,
  * and changes to texts or layout are announced through Changed for the renderer. User actions go
  * through the owner's events, which can refuse a selection, choose a cell's editor or react to an
- * edit. The current cell stays inside the grid and outside the fixed area.
+ * edit. The current cell stays inside the grid and outside the fixed area, also when a handler of
+ * OnSelectCell changes the layout; a layout change that moves it announces the selection as well.
+ * The rules for this are the same for columns and rows and stand once, in GridAxis.
  */
 #include "platform/ui/Grids.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+/*
+ * One direction of a grid: its columns or its rows. The fields refer to the grid's own members, so
+ * a change made here is made in the grid, and an axis built before an event shows the layout as the
+ * handler left it. The functions that change the layout answer whether the current index had to
+ * move; announcing that is left to the grid.
+ */
+struct GridAxis {
+    int &Count;
+    int &Fixed;
+    int &Current;
+    QList<int> &Sizes;   // the column widths or the row heights
+
+    // Whether the current cell may stand at index: inside the grid and outside the fixed area.
+    bool Selectable(int index) const { return index >= Fixed && index < Count; }
+
+    // Takes a new count of at least 1; entries that are new get the default size.
+    bool Resize(int n, int defaultSize)
+    {
+        Count = n;
+        Sizes.resize(n, defaultSize);
+        // Keeps at least one entry scrollable: shrinking to 1 column with 1 fixed gives 0 fixed,
+        // and the current column moves from 1 to 0.
+        if (Fixed >= n) Fixed = n - 1;
+        return Settle();
+    }
+
+    // Raises EInvalidOperation with the given text, before anything is written, when n is negative
+    // or not below the count.
+    bool SetFixed(int n, const QString &refusal)
+    {
+        if (n < 0 || n >= Count) throw EInvalidOperation(refusal);
+        Fixed = n;
+        return Settle();
+    }
+
+    // Moves the current index to the nearest selectable one. Fixed is below Count here, so there
+    // always is one.
+    bool Settle()
+    {
+        const int before = Current;
+        Current = qBound(Fixed, Current, Count - 1);
+        return Current != before;
+    }
+};
+
+}   // namespace
 
 TStringGrid::TStringGrid(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -27,46 +78,44 @@
 void TStringGrid::SetColCount(int n)
 {
     n = qMax(1, n);
-    m_colCount = n;
     for (auto &r : m_cells) r.resize(n);
-    m_colWidths.resize(n, m_defaultColWidth);
-    // Keeps at least one column scrollable: shrinking to 1 column with 1 fixed gives 0 fixed, and
-    // the current column moves from 1 to 0. OnSelectCell is not asked.
-    if (m_fixedCols >= n) m_fixedCols = n - 1;
-    if (m_col >= n) m_col = n - 1;
+    // The current column may move here; OnSelectCell is not asked.
+    GridAxis cols{m_colCount, m_fixedCols, m_col, m_colWidths};
+    const bool moved = cols.Resize(n, m_defaultColWidth);
+    // The layout goes first, so the renderer has its columns before it shows the current cell.
     Changed(pcColumns);
+    if (moved) Changed(pcSelection);
 }
 
 void TStringGrid::SetRowCount(int n)
 {
     n = qMax(1, n);
-    m_rowCount = n;
-    int old = int(m_cells.size());
+    const int old = int(m_cells.size());
     m_cells.resize(n);
     for (int i = old; i < n; ++i) m_cells[i].resize(m_colCount);
-    m_rowHeights.resize(n, m_defaultRowHeight);
-    if (m_fixedRows >= n) m_fixedRows = n - 1;
-    if (m_row >= n) m_row = n - 1;
+    GridAxis rows{m_rowCount, m_fixedRows, m_row, m_rowHeights};
+    const bool moved = rows.Resize(n, m_defaultRowHeight);
     Changed(pcItems);
+    if (moved) Changed(pcSelection);
 }
 
 void TStringGrid::SetFixedCols(int n)
 {
-    if (n < 0 || n >= m_colCount)
-        throw EInvalidOperation(QStringLiteral("Fixed column count must be less than column count"));
-    m_fixedCols = n;
     // The current cell is pushed out of the fixed area without asking OnSelectCell.
-    if (m_col < n) m_col = n;
+    GridAxis cols{m_colCount, m_fixedCols, m_col, m_colWidths};
+    const bool moved =
+        cols.SetFixed(n, QStringLiteral("Fixed column count must be less than column count"));
     Changed(pcLayout);
+    if (moved) Changed(pcSelection);
 }
 
 void TStringGrid::SetFixedRows(int n)
 {
-    if (n < 0 || n >= m_rowCount)
-        throw EInvalidOperation(QStringLiteral("Fixed row count must be less than row count"));
-    m_fixedRows = n;
-    if (m_row < n) m_row = n;
+    GridAxis rows{m_rowCount, m_fixedRows, m_row, m_rowHeights};
+    const bool moved =
+        rows.SetFixed(n, QStringLiteral("Fixed row count must be less than row count"));
     Changed(pcLayout);
+    if (moved) Changed(pcSelection);
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -155,15 +204,21 @@
 bool TStringGrid::SelectCell(int col, int row)
 {
     check(col, row);
-    if (col < m_fixedCols || row < m_fixedRows) return false;
+    const GridAxis cols{m_colCount, m_fixedCols, m_col, m_colWidths};
+    const GridAxis rows{m_rowCount, m_fixedRows, m_row, m_rowHeights};
+    if (!cols.Selectable(col) || !rows.Selectable(row)) return false;
     // Selecting the current cell again succeeds without an event.
     if (col == m_col && row == m_row) return true;
     TDispatchGuard g(this);
     TWeak<TStringGrid> self(this);
     bool can = true;
     OnSelectCell(this, col, row, can);
-    // The handler may have destroyed the grid, so self is tested before any member is written.
+    // The handler may have destroyed the grid, so self is tested before any member is read or
+    // written, also through cols and rows.
     if (!can || !self) return false;
+    // It may also have changed the counts or the fixed area. A cell that is gone or fixed by now is
+    // refused; the current cell stays where the layout change left it.
+    if (!cols.Selectable(col) || !rows.Selectable(row)) return false;
     m_col = col;
     m_row = row;
     Changed(pcSelection);
